The hover-tip test spends most of its time idle, because every tip that appears after the pointer comes from the background waits out the tooltip control's full initial delay. The wait helper also queries the control once more after it already has its answer. The test should finish sooner, still prove that a tip appears under the control's own delay, and keep its checks.

The cost of TipsShowOnHoverAndHideOnLeaving is almost entirely waiting. Each time the pointer goes from the background onto an element with a tip, the tooltip control lets its initial delay pass before it shows anything. By default that delay is the system's double-click time, usually 500 ms, and I assume the library leaves it alone. The test makes this trip three times: once to the save button and twice to the close button. Only the first trip says anything about the delay itself. The other two are about the caption button's text and its replacement, so their share, about 1000 ms, is spent for nothing.

The control offers a direct remedy. TTM_SETDELAYTIME with TTDT_INITIAL sets how long the pointer must rest on a tool before its tip shows. I send it from a small helper, shortenTipDelay, with 50 ms. Lowering the 3000 ms limit in waitForTip would gain nothing, because pumpUntil already returns as soon as its condition holds. That limit only matters when a tip fails to appear or to go away, and there a generous value is right.

Where the call goes matters. If it came before the first expectation, the test would no longer show that a tip appears with the delay a user gets. I therefore make it right after the tip L"保存" has been seen on entering the button. The tooltip window exists by then, since the ASSERT_NE has passed. The two later waits for L"关闭" and L"关闭窗口" should then take roughly 50 ms each instead of about 500 ms. The move straight from the close button to the save button probably depends on the control's separate reshow delay, which I leave at its default. A delay of 0 would save little more, and 50 ms keeps a real hover timer in play.

waitForTip has a smaller waste of its own. Its condition calls shownTip on every check, and after the wait it calls shownTip again for the return value. When the awaited text L"关闭" is found, the present code reads the tip once to end the wait and a second time to return it. I keep the result of each check in a local string and return that, so the value the caller compares is the one that ended the wait. On a timeout the caller gets what the last check saw, so a missing tip or a wrong text still fails the expectation. When the expected text is empty, a tip that stays visible is still returned and still fails.

The comment above the test says that a tip shows after the control's delay, which now holds for the first tip only, so it needs to say that the later ones come sooner. All expectations keep their texts and their order. If the control ignored the message, the test would merely be as slow as it is today, because 3000 ms still covers the usual default delay.

@@ -314,14 +314,28 @@
 }
 
 // Pumps until the tooltip control shows `text` (empty: shows nothing) or some seconds pass;
-// what it shows then.
+// what it showed when last checked.
 std::wstring waitForTip(HWND tooltip, const std::wstring& text) {
-    pumpUntil([&] { return shownTip(tooltip) == text; }, 3000);
-    return shownTip(tooltip);
+    std::wstring shown;
+    pumpUntil(
+        [&] {
+            shown = shownTip(tooltip);
+            return shown == text;
+        },
+        3000);
+    return shown;
+}
+
+// Lets a tip show soon after the pointer comes to rest on its tool. The control's default
+// initial delay is the system's double-click time, usually half a second for every tip.
+void shortenTipDelay(HWND tooltip) {
+    constexpr int TipDelayMs = 50;
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(TipDelayMs, 0));
 }
 
 // The pointer moved onto an element and resting there shows its tip after the control's
-// delay, and leaving the element hides it; the same for a caption button, whose tip text is set through the
+// delay (its own for the first tip, a shortened one for the later tips), and leaving the
+// element hides it; the same for a caption button, whose tip text is set through the
 // window's caption-button setting and shows from the next hover on.
 TEST_F(SkinControlTest, TipsShowOnHoverAndHideOnLeaving) {
     AttachOptions options = noCaptionFixedSize();
@@ -352,6 +366,8 @@
     ASSERT_NE(window.tooltipWindow(), nullptr) << "made when the button's tip was first shown";
     const HWND tooltip = window.tooltipWindow();
     EXPECT_EQ(waitForTip(tooltip, L"保存"), L"保存") << "on entering the button";
+    // That tip came after the control's own delay; the later ones need not wait it out.
+    shortenTipDelay(tooltip);
     hover(background);
     EXPECT_EQ(waitForTip(tooltip, L""), L"") << "on leaving it";
 
